At the highest levels a stage can be built with bricks whose hit points are infinite. The base hit points stop at 9.99e307, but blue bricks get 2 times that and pink bricks 25 times, which no double can hold. The stage's hit-point total overflows in the same way, and so can the value of its cash bricks. Such a brick cannot be worn down, so the stage cannot end. Every stage should have finite hit points, a finite total and finite brick values, with the 1:2:25 ratio of the kinds kept. Ordinary levels must build exactly as today.

The cap on hit points applies to the wrong quantity. `kHitpointCap` is 9.99e307, and `BaseBrickHitpoints` keeps its result at or below it, so the value that `SetStage` stores in `baseBrickHitpoints` is finite. That value belongs to one green brick, however. `SetUpBrick` multiplies it by `kKindHitpointFactor[kind]`, which is 1, 2 or 25, and the result has no cap of its own.

The largest double is about 1.797e308, so the capped base leaves less than a factor of 2 of headroom. At level 1e308 the base is 9.99e307, a blue brick computes 1.998e308 and becomes infinity, and a pink brick does so by a wide margin. The infinity goes into `brickHitpoints`, `brickHitpoinsFull` and `brickValue`. `brickHitpointsTotal` becomes infinite even without such a brick, because two green bricks at the cap already sum to 1.998e308.

The consequence is worse than an odd label. Subtracting finite damage from infinity leaves infinity, so that brick never reaches the destruction threshold, and a stage with it in the count probably never completes. Money suffers too: `AddCash` of `Main` ignores a value that is not finite, so an infinite brick value probably pays nothing.

The smallest remedy would be to clamp each brick's hit points at `kHitpointCap`. I decide against it, because at the top all three kinds would then have the same hit points, and the sum over a stage would still overflow. Lowering the constant inside `BaseBrickHitpoints` is not an option either: the existing test for level 1e308 expects exactly 9.99e307 from that function, and the function does not know which layout is being built.

The limit therefore belongs in `SetStage`, where both the level and the layout are known. I express a layout as a weight: the number of bricks of each kind times that kind's factor, summed. The stage's total is the base times this weight, so limiting the base to `kHitpointCap` divided by the weight keeps the total at the cap or below it. Each single brick is then finite as well, since it is part of that total, and the 1:2:25 ratio survives because only the base changes.

Take a layout with 100 green, 20 blue and 2 pink bricks, which weighs 100 + 40 + 50 = 190. With a base of 9.99e307, the present lines give green bricks 9.99e307, blue and pink bricks infinity, and an infinite total. With the limit, the base becomes about 5.26e305, a blue brick has about 1.05e306, a pink brick about 1.31e307, and the total comes to 9.99e307. With a base of 1e6 the limit is far away, `std::min` returns the base itself, and the stage is bit for bit what it is today.

Cash bricks need a second look, because their value is the hit points times `cashBrickBonus`. Limiting the base further by the bonus would work, but it would make bricks weaker because of a reward setting, which is hard to justify. I limit the multiplier instead: when the bonus times the stage's total would pass `Main::kCashCap`, the multiplier is reduced to what fits. The bound covers the case where every brick is a cash brick, so the sum of the values also stays finite, and the stage bonus is computed from those values.

For example, a base of 1e305 on the same layout gives a total of 1.9e307. A bonus of 10 would bring the worst case to 1.9e308, which overflows, so the multiplier becomes about 5.26. A green cash brick is then worth about 5.26e305, where the present line gives 1e306. That single value was finite already, so this is a real reduction, but it occurs only where the stage's values as a whole could pass `Main::kCashCap`.

The multiplier must not drop below 1, or a cash brick would be worth less than an ordinary one. The limited total is at most `kHitpointCap`, which equals `Main::kCashCap`, so the quotient is 1 or more apart from rounding. I put a lower bound of 1.0 on it for that last rounding step, and a `static_assert` ties the two caps together in case one of them is changed later. The division happens only after the product has exceeded the cap, so a base of 0 never becomes a divisor there.

Rounding in the sums is harmless. The cap lies well below the largest double, so adding up a stage's bricks one at a time may end a few units in the last place above 9.99e307 without getting near infinity. The bomb mark only halves hit points and excludes the cash mark, so it needs no treatment.

In `SetStage` the three brick counts have to be read before the base is computed, so their declarations move up. `stageSelectInt` does not change between the two positions, and the loops that use the counts stay as they are. The log line for levels from `kGrowthLevel` on comes after the assignment, so it reports the limited number. Someone who reads `baseBrickHitpoints` at an extreme level sees a smaller value than the static function returns for that level, and it is still the hit points of a green brick in that stage.

A test should build a stage at level 1e308 for each layout and check that every used brick has finite hit points and a finite value, that `brickHitpointsTotal` is finite, and that blue and pink bricks have 2 and 25 times the green ones. A second case should set a large cash bonus and check that the values add up to a finite sum and that no cash brick is worth less than its hit points. A third should pin an ordinary level, where `baseBrickHitpoints` equals `BaseBrickHitpoints` exactly and a cash brick carries the full bonus.

@@ -57,7 +57,12 @@
 constexpr double kGrowthOffsetLevels = 200000.0;
 constexpr double kGrowthStepLevels = 100000.0;
 constexpr double kGrowthCap = 9e201;
+
+// Cap of the base hit points, and of the hit points of all bricks of a stage together. It lies far enough
+// below the largest double that rounding in a stage's sums cannot reach infinity.
 constexpr double kHitpointCap = 9.99e307;
+// A stage at the cap must still be payable, or its cash bricks would be worth less than ordinary ones.
+static_assert(kHitpointCap <= Main::kCashCap);
 
 // Shield chance (percent) by level once the first world is done: below each level the chance of its row.
 struct ShieldBand {
@@ -86,6 +91,28 @@
 // Rolls: per brick 0 to 99, the gem 0 to 999.
 constexpr int kPercentRoll = 100;
 constexpr int kPerMilleRoll = 1000;
+
+// The hit points of a whole stage in base hit points: each brick counts with the factor of its kind.
+double StageWeight(int greenCount, int blueCount, int pinkCount) {
+    return greenCount * Stages::kKindHitpointFactor[StageLayouts::kGreen] +
+           blueCount * Stages::kKindHitpointFactor[StageLayouts::kBlue] +
+           pinkCount * Stages::kKindHitpointFactor[StageLayouts::kPink];
+}
+
+// The base hit points, lowered where a stage of this weight would pass the cap. Lowering the base, not the
+// single brick, keeps the ratio between the kinds.
+double LimitBaseToStage(double baseHitpoints, double stageWeight) {
+    return std::min(baseHitpoints, kHitpointCap / stageWeight);
+}
+
+// The factor of a cash brick's value, lowered where the stage's values could pass the cash cap if all its
+// bricks were cash bricks; never lowered below 1.
+double LimitCashBonusToStage(double cashBonus, double stageHitpoints) {
+    if (cashBonus * stageHitpoints > Main::kCashCap) {
+        return std::max(1.0, Main::kCashCap / stageHitpoints);
+    }
+    return cashBonus;
+}
 
 bool FirstWorld(int prestigeCount) {
     return prestigeCount < 1;
@@ -180,7 +207,12 @@
 
     const double level = main->currentLevel;
     const int prestigeCount = CurrentPrestigeCount();
-    baseBrickHitpoints = BaseBrickHitpoints(level, prestigeCount);
+    const int greenCount = stageType0BrickCount[stageSelectInt];
+    const int blueCount = stageType1BrickCount[stageSelectInt];
+    const int pinkCount = stageType2BrickCount[stageSelectInt];
+    // The level's base is capped for a single green brick; the stage has to stay finite as a whole.
+    baseBrickHitpoints = LimitBaseToStage(BaseBrickHitpoints(level, prestigeCount),
+                                          StageWeight(greenCount, blueCount, pinkCount));
     if (level >= kGrowthLevel) {
         engine::Log::Info("BASE BRICK HIT POINTS: ++++++++++++++++++++++++ " +
                           engine::NumberFormat::ToString(baseBrickHitpoints));
@@ -220,9 +252,6 @@
     const engine::Vector2 spawn = stageSpawnPoint[stageSelectInt];
     main->spawnPoint->SetPosition({spawn.x, spawn.y, 0.0f});
 
-    const int greenCount = stageType0BrickCount[stageSelectInt];
-    const int blueCount = stageType1BrickCount[stageSelectInt];
-    const int pinkCount = stageType2BrickCount[stageSelectInt];
     const MarkingCards markingCards = ReadMarkingCards();
     for (int i = 0; i < greenCount; ++i) {
         SetUpBrick(i, StageLayouts::kGreen, markingCards);
@@ -432,6 +461,7 @@
         }
     }
 
+    // Finite for every kind: SetStage has limited the base by the weight of the whole stage.
     const double hitpoints = baseBrickHitpoints * kKindHitpointFactor[kind];
     main->brickTypeInt[i] = kind;
     main->brickHitpoints[i] = hitpoints;
@@ -456,7 +486,12 @@
     }
     if (!main->brickBombBool[i] && main->cashBrickChance >= static_cast<float>(cashRoll)) {
         main->brickCashBool[i] = true;
-        main->brickValue[i] = main->brickHitpoints[i] * static_cast<double>(main->cashBrickBonus);
+        const double stageWeight = StageWeight(stageType0BrickCount[stageSelectInt],
+                                               stageType1BrickCount[stageSelectInt],
+                                               stageType2BrickCount[stageSelectInt]);
+        const double cashBonus = LimitCashBonusToStage(static_cast<double>(main->cashBrickBonus),
+                                                       baseBrickHitpoints * stageWeight);
+        main->brickValue[i] = main->brickHitpoints[i] * cashBonus;
     }
     if (markingCards.poisonActive) {
         const int poisonRoll = random.Range(0, kPercentRoll);
